Tick spells out the same time-window rule twice, once for shutting the system down and once for closing the viewer, and only the first is explained. State the rule once for both actions so they cannot drift apart. When each action fires must not change.

Tick decides whether a target is due in two places. For the shutdown it first compares the dates of now and shutdown_target_, then requires now to be after the target and less than 1.0 / 24 of a day past it. For closing the viewer it writes the same three comparisons against terminate_target_ in one long condition. The comment that explains the hour and the midnight cut-off sits only beside the shutdown, so someone who changes the window there can easily miss the second copy.

I put the whole rule into a small file-local predicate, IsDue, which takes the target and the current time, and I move the explanation there. The shutdown branch keeps its own date comparison, because that line does more than test the window: when the shutdown date is not today, it returns from Tick and the closing time is not looked at. If I relied on IsDue alone, a shutdown set for tomorrow would no longer hold back a viewer closing due today, which is a change in behaviour. The date is therefore compared twice on the shutdown path. That costs almost nothing, and a short comment says why the early return stays. Splitting the date and the hour into separate helpers would avoid the repeat, but it would leave each caller to combine them correctly again.

Take a closing time of 20:00 with ProgramTerminateMode 4 and SystemShutdowmMode 0. At 20:30 on the same date the present condition holds and ProgramTerminate runs; at 21:05 it does not. IsDue gives true and false for the same two times. With SystemShutdowmMode 1 and a target of 23:50, a Tick at 23:55 shuts down, while one at 00:05 the next day returns at the date comparison, both before and after the change.

Both bounds stay strict, so a Tick exactly at the target still does nothing. A target of 0 still never matches, since its date is not today. Tests should pin the moment of the target itself, a time inside the hour, a time past it and the midnight cut-off for both actions. One more case is worth having: a shutdown dated tomorrow together with a closing time due now, where the viewer must stay open.

@@ -60,6 +60,13 @@
 void PowerActions::Save() { settings::shared::WritePowerSettings(s_); }
 
 namespace {
+// A target is acted on only within an hour after it and on the same date, so a tray that comes back
+// much later neither switches the system off nor closes the viewer. For a target of 23:50 the
+// window ends at midnight.
+bool IsDue(TDateTime target, TDateTime now) {
+  return std::floor(now) == std::floor(target) && now > target && now < target + 1.0 / 24;
+}
+
 // Accepts 1 to 1439, so a delay is always shorter than a day.
 std::optional<int> Minutes(const std::string& text) {
   auto m = ParseWhole(text);
@@ -149,18 +156,14 @@
   if (sm == 1 || sm == 2 || sm == 4) {
     // In mode 4 the target is 0, whose date never matches today, so Tick leaves that mode to the
     // viewer.
+    // Returning here also skips the closing time below, which IsDue alone would not do.
     if (std::floor(now) != std::floor(shutdown_target_)) return;
-    // Acts only within an hour after the target and on the same date, so a tray that comes back
-    // much later does not switch the system off. For a target of 23:50 the window ends at
-    // midnight.
-    if (now > shutdown_target_ && now < shutdown_target_ + 1.0 / 24) {
+    if (IsDue(shutdown_target_, now)) {
       SystemShutdown();
       return;
     }
   }
-  if (s_.ProgramTerminateMode == 4 && std::floor(now) == std::floor(terminate_target_) && now > terminate_target_ &&
-      now < terminate_target_ + 1.0 / 24)
-    ProgramTerminate(now);
+  if (s_.ProgramTerminateMode == 4 && IsDue(terminate_target_, now)) ProgramTerminate(now);
 }
 
 void PowerActions::ProgramTerminate(TDateTime now) {
